The test clock spends work on each millisecond slept, going over its whole schedule every time, although most milliseconds have nothing due. Make sleeping cost depend on the events that fall due, while those events still run at their exact times and in the same order.

THandClock::Sleep advances the clock one millisecond at a time, and after each step it walks the whole Due vector comparing times. Entries that have already run stay in the vector as empty functions, so they are visited again on later steps. The cost is the milliseconds slept times the entries ever scheduled, on the path that every frame wait of these tests goes through. Only the milliseconds at which something is due matter.

I want Sleep to go straight from one due time to the next. Keeping Due in a std::multimap keyed by time makes this simple: upper_bound finds the first entry later than the present time, and iteration gives the rest in order. Entries with equal times keep their insertion order, which matches how the vector runs them today. Sorting the vector in When would also work, but it needs more code for the same result. A larger fixed step is no option, because it could pass over a due time.

Suppose the clock is at 100 with entries at 103 and 115, and Sleep(10) is called. Today that makes ten advances and twenty visits to entries. With the ordered schedule the clock advances by 3, runs the first entry while Milliseconds() is 103, then advances by 7 to 110. A second Sleep(10) advances by 5, runs the entry at 115, and ends at 120. The saving per call is probably modest, since the display polls input every 10 ms and so likely sleeps in short stretches.

The boundaries need care. An entry due exactly at the end of a sleep must run in that sleep, hence the inclusive comparison with end. The next sleep must not run it again, and the strict upper_bound ensures that without clearing the function. An entry scheduled at or before the present time is still skipped, and a sleep of zero or less still does nothing. The flick tests should pin the timing down as they stand, because they depend on the stick moving at exact milliseconds between polls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,16 +24,19 @@
 class THandClock : public TVirtualClock {
  public:
   void Sleep(int64_t ms) override {
-    for (int64_t i = 0; i < ms; ++i) {
-      TVirtualClock::Sleep(1);
-      for (auto& [at, run] : Due)
-        if (run && Milliseconds() == at) std::exchange(run, nullptr)();
+    const int64_t end = Milliseconds() + ms;
+    // Straight from one due time to the next; what is due by now has had its turn.
+    for (auto it = Due.upper_bound(Milliseconds()); it != Due.end() && it->first <= end; ++it) {
+      TVirtualClock::Sleep(it->first - Milliseconds());
+      it->second();
     }
+    TVirtualClock::Sleep(end - Milliseconds());
   }
-  void When(int64_t ms, std::function<void()> run) { Due.emplace_back(ms, std::move(run)); }
+  void When(int64_t ms, std::function<void()> run) { Due.emplace(ms, std::move(run)); }
 
  private:
-  std::vector<std::pair<int64_t, std::function<void()>>> Due;
+  // By time; what is due at the same millisecond runs in the order it was given.
+  std::multimap<int64_t, std::function<void()>> Due;
 };
 
 // A window on the hand's clock with SDL's virtual stick plugged in, and an input poller reading
